While a login or a pilot creation is waiting for the server's answer, the login panel's buttons are disabled, but its keys still change the form. Tab and Return on the pilot name can move the keyboard and clear the message line, Ctrl+N switches to CREATE PILOT, and Escape goes back to the saved pilot or out of CREATE PILOT. The answer then arrives at a form that no longer matches what was sent. Those keys should leave the form alone until the answer is in. Where Escape closes the window today, it should still do so.

The key handlers of the login panel treat `loginPending` unevenly. The Return branch for the passkey form tests `!client->loginPending` before it calls `loginWithDevicePasskey`, so a second passkey login cannot be started on top of the first. The other form-changing keys make no such test. Ctrl+N calls `promptUniquePilotName`, Escape calls `prepareLoginForm` or `clearLoginForm`, and Tab and Return on the name field go through `confirmPilotName`, all regardless of a login in flight.

That matters because the answer is meant for the form as it was sent. If the user has switched to CREATE PILOT or gone back to the saved pilot in the meantime, a refusal or a success lands on a different form, with a different name and message. The form resets probably clear the pending flag as well, which would make the buttons usable again while the first request is still out; I still have to confirm that for `prepareLoginForm` and `clearLoginForm`. The buttons are already disabled during this time, so the keyboard is currently a way around a rule the panel has.

Take the CREATE PILOT panel with `loginPending` at 1 and the name field focused. Tab now enters `tabBetweenFields`, which calls `confirmPilotName`; for an accepted name that moves the focus to the password and clears `loginMessage`. With the focus on the password instead, Tab moves it to the name and clears the message too. With an early return on `loginPending` at the top of `tabBetweenFields`, the focus and the message stay as they are in both cases. Both key handlers use this function, so one test there covers Tab in both states.

Return on the name field needs more care, because it does two things. It confirms the name, and it sets `swallowNextChar` so that the character following the key press is dropped. Only the confirmation should wait. If I skipped the whole branch, the Return character would go on to whatever handles typed characters, which it does not do today. Both handlers contain the same pair of statements, so I move them into a small helper, `runNameFieldReturn`, which confirms only when no login is pending and sets the flag either way. With `loginPending` at 1, `swallowNextChar` still becomes 1, but `confirmPilotName` is not called.

Escape in the pilot login state has a trap of its own. Suppose the form is in name entry, `savedPilotName` is "KESTREL" and `loginPending` is 1. At present Escape calls `prepareLoginForm`. If I added the pending test to the outer condition, the key would fall through to the `else if` and destroy the window, which is far worse than the original problem. So the test goes inside the branch: the step back is skipped and nothing else happens. With `savedPilotName` empty, or outside name entry, Escape still closes the window as it does now, pending or not, since quitting is always a reasonable wish.

I considered putting the test into `promptUniquePilotName` itself. However, the login step code also calls it, probably while handling a server answer, when the pending flag may still be set; a guard there could block the panel switch that the answer asks for. A single test at the top of `runLoginPanelKey` would be shorter, but it would also stop Escape from closing the window and would lose the dropped Return character. Testing each key where it acts keeps those two behaviours.

The cost is that a user in CREATE PILOT cannot press Escape to get away from a request that takes long. The BACK button has the same limit, so the two now agree. This relies on the pending flag being cleared when the server refuses, times out or disconnects; the disabled buttons already depend on the same thing.

Tests should set `loginPending` to 1 and check, in both states, that Tab and Return on the name leave the focus and `loginMessage` unchanged, and that Return still sets `swallowNextChar`. Further cases should check that Ctrl+N keeps `frontEndState`, that Escape keeps the CREATE PILOT panel, and that Escape in name entry with a saved pilot neither changes the form nor closes the window. The same keys with `loginPending` at 0 should act as they do today.

@@ -86,9 +86,21 @@
     client->loginMessage.clear();
 }
 
+// Return on the name field confirms the name, unless a login is in flight: the form then stays as
+// it was sent until the answer is in.
+void runNameFieldReturn(GameClient* client) {
+    if (!client->loginPending) confirmPilotName(client);
+    // Return also yields a character after the key press; the flag marks it to be dropped, since
+    // the keyboard may just have moved to the password field. It is dropped while a login is in
+    // flight too, so that nothing else takes it.
+    client->swallowNextChar = 1;
+}
+
 // Leaving the name field goes through the name check, so Tab cannot step past a refused name; from
-// anywhere else it goes back to the name without a check.
+// anywhere else it goes back to the name without a check. While a login is in flight the keyboard
+// and the message stay where they are.
 void tabBetweenFields(GameClient* client) {
+    if (client->loginPending) return;
     if (client->pilotNameField.focused) {
         confirmPilotName(client);
         return;
@@ -106,9 +118,10 @@
     switch (key) {
         case platform::VK_ESCAPE:
             // Escape first steps back from typing to the saved pilot's form; pressed there, or
-            // with no saved pilot, it closes the window.
+            // with no saved pilot, it closes the window. While a login is in flight the step back
+            // is left out, and the key must not close the window in its place.
             if (nameEntry && !client->savedPilotName.empty()) {
-                prepareLoginForm(client, "PILOT LOGIN REQUIRED");
+                if (!client->loginPending) prepareLoginForm(client, "PILOT LOGIN REQUIRED");
             } else if (client->hwnd != nullptr) {
                 platform::destroyWindow(client->hwnd);
             }
@@ -117,14 +130,12 @@
             if (nameEntry) tabBetweenFields(client);
             return;
         case 'N':
-            if (nameEntry && ctrl) promptUniquePilotName(client);
+            // Tested here and not in promptUniquePilotName, which has callers besides this key.
+            if (nameEntry && ctrl && !client->loginPending) promptUniquePilotName(client);
             return;
         case platform::VK_RETURN:
             if (nameEntry && client->pilotNameField.focused) {
-                confirmPilotName(client);
-                // Return also yields a character after the key press; the flag marks it to be
-                // dropped, since the keyboard may just have moved to the password field.
-                client->swallowNextChar = 1;
+                runNameFieldReturn(client);
             } else if (passkeyForm(client) && !client->loginPending &&
                        client->network.isLoginReady()) {
                 loginWithDevicePasskey(client);
@@ -139,16 +150,14 @@
 void runCreatePilotKey(GameClient* client, int key) {
     switch (key) {
         case platform::VK_ESCAPE:
-            clearLoginForm(client, "PILOT LOGIN REQUIRED");
+            // Like the BACK button, Escape does nothing while an answer is awaited.
+            if (!client->loginPending) clearLoginForm(client, "PILOT LOGIN REQUIRED");
             return;
         case platform::VK_TAB:
             tabBetweenFields(client);
             return;
         case platform::VK_RETURN:
-            if (client->pilotNameField.focused) {
-                confirmPilotName(client);
-                client->swallowNextChar = 1;
-            }
+            if (client->pilotNameField.focused) runNameFieldReturn(client);
             return;
         default:
             return;
